The index navigation fixture copes badly with damaged indexes. When several pointers in a tag's tree lead back to blocks already walked, CheckedItems multiplies the work at every level and may effectively hang. Two pointers to the same leaf can even pass unnoticed when the keys are equal. WalkForward and WalkBackward stop after one record too many, but they return that list without failing the test.

A block reached twice should fail the test and name the blocks involved, without further misleading failures about the branch key above it. An overlong record walk should fail too. Sound indexes must give the same results as today.

Walk relies on a depth cap to survive damaged pointers: it gives up when depth is above 20, and the comment beside the check says this stops the walk if pointers lead in a loop. The cap bounds the length of a single path, but it does not bound the number of paths. A branch visits every keyed child and then its trailing child, so each pointer that leads back into the tree starts another complete descent.

Take a root branch at block 8 with two items that both point to block 8, and a trailing pointer to a leaf at block 10. Under the present lines, block 8 is entered twice as often at each level, so depth 21 is reached 2 to the power 21 times, which is 2,097,152. Each of those calls adds an "unreadable node" failure. With more looping items per branch, the base of that power grows and the walk does not finish in any useful time.

The same gap has a quiet form. Suppose a branch has one item pointing to leaf 10 with key "A", and its trailing pointer also names leaf 10, which holds key "A" for records 1 and 2. The leaf is read twice at the same depth, no key falls, and the branch key equals the highest key under its child. The present checks all hold, yet items contains records 1, 2, 1, 2. A test that only looks at failures from the walk learns nothing.

Both cases break one property of a tree: each block has exactly one parent. I therefore record the parent of every block when the walk first reaches it, and I refuse a block that is already known. A std::map from block to parent does this, and FirstVisit wraps the emplace and the failure. Each block is then descended into at most once. The number of calls is bounded by the number of distinct blocks plus the number of pointers in them.

Lowering the cap would be the smaller change, but it only reduces the exponent and still misses the doubled leaf. A set of visited blocks would be enough to end the walk, but the map costs hardly more and lets the message name both parents, which is what someone needs when opening the file in a hex viewer. The root needs a parent as well, and tag.anchorBlock is the natural value, because the anchor is the block that names the root.

I keep the depth cap, since it still has a use. A damaged file can chain distinct blocks one below another without repeating any, and the recursion should not follow such a chain through the whole file. Its comment has to change, however, because catching loops is no longer its job. The condition and the message of that check stay as they are.

A refused or unreadable block also needs a different return value. Today an unreadable node returns an empty string, and the branch above compares that string with its own key. It then reports that the item is not the highest key under its child, which is a false trail. Walk now returns std::optional<std::string>, with std::nullopt for a child that was not walked, and the branch skips the comparison in that case. This hides no damage, because the test has already failed at the point where std::nullopt arises. An empty leaf still gives an empty string, so its handling does not change.

With the new lines, the block 8 example gives a result at once. The root is recorded with the anchor as its parent. Each of its two items then produces one failure, saying that block 8 names block 8, which the anchor's block already names. The trailing pointer leads to block 10, whose items are collected once. That makes two failures where there were millions. In the doubled leaf example, the second pointer to block 10 fails the test, and items holds records 1 and 2 only.

The record walks have a related fault. WalkForward continues while the list holds no more than RecCount() records, so it can take RecCount() + 1 of them and then returns normally. Take a table of three records whose order cycles through 2, 3, 2, 3. The function returns those four numbers and reports nothing. A test that compares the list with a literal would notice, but index_keys_test.cpp keeps a WalkForward result in a variable called before, probably to compare it with a later walk. Two walks caught in the same cycle would agree with each other.

I leave both loop conditions alone and check the length of the list afterwards in CheckWalkLength, which both directions share. More records than the table holds is always wrong, whether the walk was cut off or happened to reach the end just then, so testing the size covers both. For the example, the failure says that WalkForward took 4 records from a table of 3 and that record 2 is the first one repeated. Stopping at the first repeat would catch more, but it would also change the returned list, and another process could move a key during a walk over a shared table. The length check is the safer rule.

For a sound index nothing changes. Every block is new when it is reached, so FirstVisit always succeeds, the same comparisons run in the same order, and the same items come back. A walk over three visible records ends with three entries, which is not above RecCount(). Callers keep their signatures, because Walk and the helpers are local to this file. The extra cost is one map lookup per node, which is small beside reading the node.

A test for this should write a small tree by hand and expect nonfatal failures. One case is a branch with two pointers to itself, which must end promptly with one failure per bad pointer. Another is two pointers to one leaf with equal keys, which must fail and list the leaf's records once. A cyclic record order is harder to set up through the engine, so CheckWalkLength probably gets its coverage only from the ordinary walks, which confirm that it stays silent at exactly RecCount() records.

@@ -8,6 +8,9 @@
 #include "index_nav_test_support.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "engine/index/index_unit.h"
 #include "engine/index/make_index.h"
@@ -54,7 +57,9 @@
 
 // Walks a tag's tree depth-first and collects the leaf items in key order. It checks node counts
 // against their limits, that all leaves sit at one depth, that no empty leaf lies below the root,
-// that keys never fall, and that each branch key equals the highest key under its child.
+// that keys never fall, and that each branch key equals the highest key under its child. It also
+// checks that only one pointer leads to each block; a block reached again is not walked again, so
+// the walk ends however damaged the pointers are.
 struct TreeCheck {
   const IndexState& state;
   const IndexTag& tag;
@@ -62,6 +67,9 @@
   int branchLimit;
   std::vector<LeafItem> items;
   int leafDepth = -1;
+  // Every block reached so far, with the block whose pointer led there first (the anchor's block
+  // for the root).
+  std::map<std::uint32_t, std::uint32_t> parents{};
 
   std::string KeyAt(const IndexNode& node, int i) const {
     return std::string(reinterpret_cast<const char*>(node.Key(i)),
@@ -72,13 +80,27 @@
                              reinterpret_cast<const unsigned char*>(b.data())) < 0;
   }
 
-  // Appends the items under `block`; gives the highest key under it.
-  std::string Walk(std::uint32_t block, int depth) {
+  // Notes that `parent` points to `block`. False, with the test failed, when another pointer led
+  // to the block before: the pointers form a loop or two of them share a child.
+  bool FirstVisit(std::uint32_t block, std::uint32_t parent) {
+    const auto [known, added] = parents.emplace(block, parent);
+    if (!added) {
+      ADD_FAILURE() << "block " << parent << " points to block " << block
+                    << ", which block " << known->second << " already points to";
+    }
+    return added;
+  }
+
+  // Appends the items under `block`, which `parent` points to; gives the highest key under it, or
+  // nothing when the block could not be walked, which has then failed the test.
+  std::optional<std::string> Walk(std::uint32_t block, int depth, std::uint32_t parent) {
+    if (!FirstVisit(block, parent)) return std::nullopt;
     IndexNode node(tag.anchor.ItemLength());
-    // The depth cap stops the walk if damaged pointers lead in a loop.
+    // Loops end at FirstVisit. The depth cap keeps the recursion short if damaged pointers chain
+    // one new block below another.
     if (depth > 20 || ReadNode(state.file, block, tag.anchor.ItemLength(), &node) != 0) {
       ADD_FAILURE() << "unreadable node " << block << " at depth " << depth;
-      return {};
+      return std::nullopt;
     }
     EXPECT_LE(node.Count(), node.IsLeaf() ? leafLimit : branchLimit) << "block " << block;
     if (node.IsLeaf()) {
@@ -96,14 +118,35 @@
       return node.Count() > 0 ? KeyAt(node, node.Count() - 1) : std::string();
     }
     for (int i = 0; i < node.Count(); ++i) {
-      EXPECT_EQ(Walk(node.Pointer(i), depth + 1), KeyAt(node, i))
+      const std::optional<std::string> highest = Walk(node.Pointer(i), depth + 1, block);
+      // A child that could not be walked has failed the test already and gives no key to compare.
+      if (!highest.has_value()) continue;
+      EXPECT_EQ(*highest, KeyAt(node, i))
           << "branch " << block << " item " << i << " is not the highest key under its child";
     }
     // After its keyed children, a branch has a trailing child with no key of its own. The highest
     // key under it is the highest under the branch.
-    return Walk(node.TrailingPointer(), depth + 1);
+    return Walk(node.TrailingPointer(), depth + 1, block);
   }
 };
+
+// Fails the test when a walk took more records than the table holds, as one that loops does. `walk`
+// names the walk in the message.
+void CheckWalkLength(const std::vector<std::int32_t>& records, const char* walk) {
+  const std::int32_t count = RecCount();
+  if (records.size() <= static_cast<std::size_t>(count)) return;
+  // The first record taken a second time shows where the loop closes; 0 when none was.
+  std::int32_t repeated = 0;
+  std::set<std::int32_t> seen;
+  for (const std::int32_t record : records) {
+    if (!seen.insert(record).second) {
+      repeated = record;
+      break;
+    }
+  }
+  ADD_FAILURE() << walk << " took " << records.size() << " records from a table of " << count
+                << "; first record repeated: " << repeated;
+}
 
 }  // namespace
 
@@ -129,7 +172,7 @@
                   ours ? anchor.LeafCapacity() : foreignLimit,
                   ours ? anchor.BranchCapacity() : foreignLimit,
                   {}};
-  check.Walk(tag->anchor.RootBlock(), 0);
+  check.Walk(tag->anchor.RootBlock(), 0, tag->anchorBlock);
   return check.items;
 }
 
@@ -149,6 +192,7 @@
     records.push_back(RecNo());
     Skip(1);
   }
+  CheckWalkLength(records, "WalkForward");
   return records;
 }
 
@@ -165,6 +209,7 @@
     if (dBOF() || records.size() > static_cast<std::size_t>(RecCount())) break;
     records.push_back(RecNo());
   }
+  CheckWalkLength(records, "WalkBackward");
   return records;
 }
 
